The TIFF sample reader turns away unsigned samples whose depth is not 1, 2, 4, 8 or 16 bits, and floating-point samples of 24 bits. Grey, RGB and CMYK images with 10, 12 or 14 bits a sample are therefore not read by it, though its interface speaks of 1 to 16 bits. Please have it read unsigned samples of every depth from 1 to 16 bits, and 24-bit floats beside the 16, 32 and 64-bit ones. Full scale must come out as level 255 at each depth, and depths read today must give the same levels.

The gate is sample_type_known. For unsigned samples it lists five depths, 1, 2, 4, 8 and 16 bits, and for SAMPLEFORMAT_IEEEFP it lists 16, 32 and 64. Anything else makes read_layout return false, which the program takes to mean that the layout is not one read sample by sample. The comment on tiff_read_samples in codec_tiff.h says the reader takes 1 to 16 bits or floating point, so the gate is narrower than the interface suggests.

When the layout is not known, the caller most likely falls back on libtiff's own RGBA reader. As far as I know, that reader handles about the same few integer depths and no floating point at all, so a 12-bit scan or a 24-bit float image probably ends as a failed decode. I should confirm that with a sample file, but the need does not depend on it, because the reader here is the one that is meant to cover plain levels.

Widening the gate alone would be wrong, because sample_level cannot unpack the new depths. Its last lines read one byte, row[bit / 8], and shift it right by 8 - l.bits - bit % 8. That holds only when a sample lies inside one byte. With 3 bits a sample, the third one starts at bit 6 and runs into the next byte, so the shift count goes below zero. With 12 bits the count is below zero from the first sample on.

The scale has a second problem. It is 255 / mask in integer arithmetic, which is exact for 1, 2 and 4 bits, where mask is 1, 3 and 15. For 3 bits mask is 7 and the quotient is 36, so the highest sample would become 252 and white would turn slightly grey. For 5, 6 and 7 bits the division leaves a remainder as well.

For unpacking I want one small helper that gathers the bytes a sample touches, from the byte of its first bit to the byte of its last, and then shifts and masks. A sample of at most 16 bits touches three bytes at most, so a uint32_t holds them. Stopping at the byte of the last bit matters, because the final sample may end in the last byte of the row, and a reader that always fetched three bytes would run past it.

Take two 12-bit grey samples, 0xABC and 0x123, packed as the bytes AB C1 23. Today the gate refuses them and no level is produced. With the helper, the first sample gathers 0xABC1, shifts right by 4 and gives 0xABC. The second gathers 0xC123, shifts by 0 and masks to 0x123. Keeping the high 8 bits yields the levels 0xAB, which is 171, and 0x12, which is 18.

For depths above 8 bits I keep the high 8 bits rather than rounding. The 16-bit path already does exactly that with its shift by 8, and a 12-bit file should look like the same picture stored in 16 bits. Full scale still reaches 255, since the high 8 bits of an all-ones sample are all ones. Rounding only the new depths would give the reader two rules for one job.

Below 8 bits the rule becomes v * 255 divided by the highest value, rounded to nearest. A 3-bit sample of 7 then gives 255, and a 3-bit 5 gives (1275 + 3) / 7, which is 182. For 1, 2 and 4 bits the division by 1, 3 or 15 is exact, so the rounding term changes nothing and the levels remain multiples of 255, 85 and 17. That is how the depths read today keep their output.

That rule divides by a value known only at run time, for every sample. There are at most 128 values below 8 bits, so I fill a table in Layout once, after the photometric interpretation is known, and sample_level looks the level up. The table is also the natural home for the palette exception: with PHOTOMETRIC_PALETTE the entry is the index itself. Palettes of 3, 5, 6 or 7 bits then follow from the same lookup, provided libtiff supplies two to the power of the depth entries for each colour, as it should.

On the floating-point side, 24-bit floats have one sign bit, 7 exponent bits and 16 fraction bits. half_to_float already has the right structure, with its widths written as literals: 31, 1023, -24 and 25. I generalise it to take the exponent and fraction widths instead of writing a near copy. With 5 and 10 the bias is 15, so the subnormal scale is 1 - 15 - 10 = -24 and the normal one is exponent - 25, exactly the present constants.

For the 24-bit case, 0.5 is 0x3E0000: the exponent field is 62, the bias is 63 and the fraction is zero. float_level then gives 0.5 * 255 + 0.5, truncated to 128, the same level as 0.5 stored as a half or a 32-bit float. Today that file is refused by the gate. Infinity, NaN and negative values take the route that 16-bit floats already take, through the clamp in float_level.

Byte order needs care. The 16-bit path loads a native word, so it relies on libtiff having swapped whole-byte samples to the machine's order, and I expect libtiff to do the same for 24 bits. There is no 3-byte integer type to load, so I assemble the value low byte first. That fits the rest of the program, since bitmap.h describes pixel words as the bytes B, G, R, A in memory. Depths that are not whole bytes stay packed from the high bit, as the present sub-byte code assumes.

I leave signed integers alone. Where their zero should fall is a separate decision, and the gate goes on refusing them. Unsigned samples deeper than 16 bits also stay out, which matches what codec_tiff.h says. The opening comment of the file lists the accepted depths and describes the scaling, so it has to change with the code, or it would contradict the gate.

Tests should pin a 12-bit grey row with an odd number of samples, so that the last one ends in the middle of a byte, and a 10-bit RGB row, whose samples start at varying bit offsets. A 3-bit grey ramp should end at 255, and a 3-bit palette image should return its own entries. A 24-bit float image should cover 0, 0.5, 1, a negative value and NaN, ideally in both byte orders. Existing cases at 1, 2, 4, 8 and 16 bits should pass unchanged.

@@ -2,11 +2,12 @@
 //
 // The layouts read here are those whose samples are plain levels: grey
 // (zero is black, or white), RGB, a palette of up to 256 colours, and CMYK
-// inks; unsigned samples of 1, 2, 4, 8 or 16 bits, or floating-point ones
-// of 16, 32 or 64 bits; interleaved, or one plane a sample. Each sample
-// becomes an 8-bit level by one rule: lower depths are scaled (2 bits give
-// 0, 85, 170, 255), 16 bits keep their high byte, floats are clamped to
-// 0..1 and scaled by 255, rounded to nearest (NaN is 0). Palette entries
+// inks; unsigned samples of any depth from 1 to 16 bits, or floating-point
+// ones of 16, 24, 32 or 64 bits; interleaved, or one plane a sample. Each
+// sample becomes an 8-bit level by one rule: depths below 8 bits are scaled
+// to 0..255, rounded to nearest (2 bits give 0, 85, 170, 255), depths above
+// keep their high 8 bits, floats are clamped to 0..1 and scaled by 255,
+// rounded to nearest (NaN is 0). Palette entries
 // are 16-bit and keep their high byte too, unless every entry is below 256:
 // such a palette was written with 8-bit entries, and they are used as they
 // are. The first extra sample is alpha
@@ -41,6 +42,7 @@
     uint32_t block_width = 0, block_height = 0;  // a tile, or a row
     uint16_t* map[3] = {};                       // the palette's red, green and blue entries
     uint16_t map_shift = 8;                      // what takes an entry to 8 bits
+    uint8_t levels[128] = {};                    // the level of each sample of fewer than 8 bits
 };
 
 uint16_t field16(TIFF* t, uint32_t tag, uint16_t fallback) {
@@ -50,9 +52,9 @@
 }
 
 bool sample_type_known(uint16_t bits, uint16_t format) {
-    if (format == SAMPLEFORMAT_IEEEFP) return bits == 16 || bits == 32 || bits == 64;
+    if (format == SAMPLEFORMAT_IEEEFP) return bits == 16 || bits == 24 || bits == 32 || bits == 64;
     bool unsigned_int = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
-    return unsigned_int && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+    return unsigned_int && bits >= 1 && bits <= 16;
 }
 
 bool palette_is_8_bit(const Layout& l) {
@@ -112,6 +114,15 @@
     return true;
 }
 
+// Fills the levels of samples of fewer than 8 bits: scaled so that the
+// highest sample is 255, rounded to nearest; a palette index stays an index.
+void fill_levels(Layout* l) {
+    if (l->bits >= 8) return;
+    const bool index = l->photometric == PHOTOMETRIC_PALETTE;
+    const uint32_t top = (1u << l->bits) - 1;
+    for (uint32_t v = 0; v <= top; v++) l->levels[v] = uint8_t(index ? v : (v * 255 + top / 2) / top);
+}
+
 // False for a layout not read here.
 bool read_layout(TIFF* t, Layout* l) {
     l->bits = field16(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -124,16 +135,23 @@
     if (l->planar != PLANARCONFIG_CONTIG && l->planar != PLANARCONFIG_SEPARATE) return false;
     l->colours = colour_samples(t, l);
     if (!l->colours || l->spp < l->colours || !read_alpha(t, l)) return false;
+    fill_levels(l);
     return read_blocks_shape(t, l);
 }
 
-float half_to_float(uint16_t h) {
-    int exponent = (h >> 10) & 31;
-    uint32_t fraction = h & 1023;
-    float v = exponent == 0    ? std::ldexp(float(fraction), -24)
-              : exponent == 31 ? (fraction ? NAN : INFINITY)
-                               : std::ldexp(float(fraction | 1024), exponent - 25);
-    return h & 0x8000 ? -v : v;
+// The value of a float narrower than 32 bits, held in the low bits of
+// [word]: a sign, then [exponent_bits], then [fraction_bits] (5 and 10 for
+// 16 bits, 7 and 16 for 24).
+float small_float(uint32_t word, int exponent_bits, int fraction_bits) {
+    const int top = (1 << exponent_bits) - 1, bias = top >> 1;
+    const uint32_t one = 1u << fraction_bits;
+    int exponent = int(word >> fraction_bits) & top;
+    uint32_t fraction = word & (one - 1);
+    float v = exponent == 0     ? std::ldexp(float(fraction), 1 - bias - fraction_bits)
+              : exponent == top ? (fraction ? NAN : INFINITY)
+                                : std::ldexp(float(fraction | one), exponent - bias - fraction_bits);
+    bool negative = (word >> (exponent_bits + fraction_bits)) & 1;
+    return negative ? -v : v;
 }
 
 uint8_t float_level(double v) { return v > 0 ? (v < 1 ? uint8_t(v * 255 + 0.5) : 255) : 0; }
@@ -144,18 +162,40 @@
     return v;
 }
 
+// The 3-byte word at [p], low byte first, as the pixel words are kept.
+uint32_t load24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The [bits] (1 to 16) that start at bit [at] of [row], where samples that
+// are not whole bytes are packed from the high bit down. Only the bytes
+// that hold some of them are read: the last one may end the row.
+uint32_t packed_bits(const uint8_t* row, uint64_t at, uint32_t bits) {
+    const uint64_t last = at + bits - 1;
+    uint32_t v = 0;
+    for (uint64_t byte = at / 8; byte <= last / 8; byte++) v = v << 8 | row[byte];
+    return (v >> (7 - last % 8)) & ((1u << bits) - 1);
+}
+
+// Sample [i] of [row], a floating-point one.
+double float_sample(const Layout& l, const uint8_t* row, uint64_t i) {
+    switch (l.bits) {
+    case 16:
+        return small_float(load<uint16_t>(row + 2 * i), 5, 10);
+    case 24:
+        return small_float(load24(row + 3 * i), 7, 16);
+    case 32:
+        return load<float>(row + 4 * i);
+    default:
+        return load<double>(row + 8 * i);
+    }
+}
+
 // Sample [i] of [row] as an 8-bit level; a palette index stays an index.
 uint8_t sample_level(const Layout& l, const uint8_t* row, uint64_t i) {
-    if (l.format == SAMPLEFORMAT_IEEEFP) {
-        return float_level(l.bits == 16   ? half_to_float(load<uint16_t>(row + 2 * i))
-                           : l.bits == 32 ? load<float>(row + 4 * i)
-                                          : load<double>(row + 8 * i));
-    }
+    if (l.format == SAMPLEFORMAT_IEEEFP) return float_level(float_sample(l, row, i));
     if (l.bits == 16) return uint8_t(load<uint16_t>(row + 2 * i) >> 8);
     if (l.bits == 8) return row[i];
-    uint32_t mask = (1u << l.bits) - 1, scale = l.photometric == PHOTOMETRIC_PALETTE ? 1 : 255 / mask;
-    uint64_t bit = i * l.bits;
-    return uint8_t(((row[bit / 8] >> (8 - l.bits - bit % 8)) & mask) * scale);
+    uint32_t v = packed_bits(row, i * l.bits, l.bits);
+    return l.bits < 8 ? l.levels[v] : uint8_t(v >> (l.bits - 8));
 }
 
 // The pixel from the levels staged in its word.
